The tall-screen layout tests leave gaps. The ratio table compares the music list's drop and the two view sizes, but not how far the items, title and tabs blocks drop. The sampled ratios leave room beside each threshold, so a slightly shifted limit could go unnoticed. The scene test opens no screen from the 1.6 to 1.7 band, and it does not check that the blocks stay put when the player leaves the home tab and returns. Please cover these cases, keeping all present checks, so that a wrong offset, a moved threshold or a repeated shift fails a test.

The table in the ratio test carries one offset per row, `musicListDown`, plus the shop and message sizes. `tallScreenLayout` returns four offsets, though: `itemsDown`, `titleDown`, `tabsDown` and `musicListDown`. If the first three came back wrong, this test would still pass. The scene test would catch some of that through block positions, but it would not show whether the layout function or the code applying it is at fault.

The expected offsets can be derived from the scene test's own numbers. At 4:3 the ratio is about 1.333, which gets no layout, so 700, 560, 440 and -50 are the untouched heights of the items, title, tabs and music list. At 2:1 the same blocks stand at 690, 500, 340 and -170. The differences are 10, 60, 100 and 120, and the last of these is the `musicListDown` value the table already holds for 2.0 and 1.95.

For the middle band, 16:9 gives about 1.778 and leaves all four blocks at their 4:3 heights, so the offsets for 1.9f and 1.7f are zero. For the band between 1.6 and 1.7 the table already expects a zero music list offset. The other three are probably zero as well, because the controller's header describes the blocks as moving only on very tall screens, while the views are resized on tall ones. That is the one inference among the offsets, and running the tests has to confirm it.

I keep `musicListDown` of -1 as the mark for no layout at all, since the loop already branches on it. A separate boolean would say the same thing twice. The 1.5f and NaN rows therefore get zeros in the new columns, and those zeros are never compared, because the loop continues after checking that no layout is returned.

The thresholds need a different kind of sample. Take 1.7: the present rows include 1.7f, which is 1.70000005 and so lies just above the limit, but the nearest sample below it is 1.65f. A limit of 1.68 would give 1.7f and 1.65f exactly the results the table expects. With the float directly below 1.7f, about 1.69999993, the expected shop height is 1320, while a limit of 1.68 would yield 1400 and fail.

So I want a small test that takes the largest float not passing each limit and the float right after it. For 1.9 the lower one is 1.9f itself, since it is 1.89999998, and its successor is about 1.90000010; the shop height goes from 1400 to 1700. For 1.6 the lower one is the float before 1.6f, about 1.59999990, which gets no layout, and its successor is 1.6f with a height of 1320. `std::nextafter` produces these neighbours exactly, which is safer than typing long decimals and trusting their rounding, and `<cmath>` already serves the file's use of `std::tan`.

The shop height alone is enough to tell the bands apart in that test, because it is 1700, 1400 or 1320, and I map a missing layout to 0. Repeating the full set of offsets and sizes there would only duplicate the table. Keeping the test separate also leaves the table readable as a list of what each band contains, while the new test is about where the bands meet.

In the scene test the band between 1.6 and 1.7 is absent, so nothing there shows that its sizes reach the scroll views. An aspect of `1 / 1.65f` covers it, with the blocks at their untouched heights and views of 900 by 1320 and 900 by 1120. I also want 20:9, about 2.222, because it is a common phone shape and lies well beyond 2:1, yet should get the same layout. I avoid an aspect that lands on a threshold: the ratio there is computed from a measured camera view, so a rounding error could choose either band. Exact boundaries belong in the pure function's test.

Block offsets are relative, which makes them sensitive to being applied twice. Setting a view size a second time changes nothing, but lowering the tabs block again at 2:1 would take it from 340 to 240. The controller applies the layout at creation, and the tab handlers should only switch pages. Calling `ShopHandler` and then `HomeHandler` and comparing the four heights again pins that down for every screen in the table. I leave the sizes out of this second check, because a repeated resize to the same value could not show there.

The present comparisons all stay, and only test code is involved, so the program behaves as before. The positions keep `EXPECT_FLOAT_EQ`, like their neighbours, and the offsets use `EXPECT_EQ`, as `musicListDown` does, since they are small whole numbers that a float holds exactly. The new static table of ratios holds plain floats, so it does not need the sanitizer remark that stands above the older tables.

@@ -101,19 +101,20 @@
 TEST(TallScreenLayout, SinglePrecisionRatiosMeetTheDoubleThresholds) {
   struct Case {
     float ratio;
+    float itemsDown, titleDown, tabsDown;
     float musicListDown;  // -1: no change at all
     bc::Vec2 shop, message;
   };
   // Static: GCC 12's address sanitizer misreads a local table of member pointers as out of scope.
   static const Case cases[] = {
-      {2.0f, 120, {900, 1700}, {900, 1500}},
-      {1.95f, 120, {900, 1700}, {900, 1500}},
-      {1.9f, 0, {900, 1400}, {900, 1200}},   // 1.89999998 < 1.9
-      {1.7f, 0, {900, 1400}, {900, 1200}},   // 1.70000005 > 1.7
-      {1.65f, 0, {900, 1320}, {900, 1120}},  //
-      {1.6f, 0, {900, 1320}, {900, 1120}},   // 1.60000002 > 1.6
-      {1.5f, -1, {}, {}},
-      {std::numeric_limits<float>::quiet_NaN(), -1, {}, {}},
+      {2.0f, 10, 60, 100, 120, {900, 1700}, {900, 1500}},
+      {1.95f, 10, 60, 100, 120, {900, 1700}, {900, 1500}},
+      {1.9f, 0, 0, 0, 0, {900, 1400}, {900, 1200}},   // 1.89999998 < 1.9
+      {1.7f, 0, 0, 0, 0, {900, 1400}, {900, 1200}},   // 1.70000005 > 1.7
+      {1.65f, 0, 0, 0, 0, {900, 1320}, {900, 1120}},  //
+      {1.6f, 0, 0, 0, 0, {900, 1320}, {900, 1120}},   // 1.60000002 > 1.6
+      {1.5f, 0, 0, 0, -1, {}, {}},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, -1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -123,9 +124,33 @@
       continue;
     }
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->itemsDown, c.itemsDown);
+    EXPECT_EQ(layout->titleDown, c.titleDown);
+    EXPECT_EQ(layout->tabsDown, c.tabsDown);
     EXPECT_EQ(layout->musicListDown, c.musicListDown);
     EXPECT_EQ(layout->shopViewSize, c.shop);
     EXPECT_EQ(layout->messageViewSize, c.message);
+  }
+}
+
+TEST(TallScreenLayout, NeighbouringFloatsLieOnEitherSideOfEachThreshold) {
+  struct Case {
+    float below;  // the largest float that does not pass the threshold
+    float shopHeightBelow, shopHeightAbove;  // 0: no change at all
+  };
+  static const Case cases[] = {
+      {1.9f, 1400, 1700},
+      {std::nextafter(1.7f, 1.0f), 1320, 1400},
+      {std::nextafter(1.6f, 1.0f), 0, 1320},
+  };
+  const auto shopHeight = [](float ratio) {
+    const auto layout = tallScreenLayout(ratio);
+    return layout ? layout->shopViewSize.y : 0.0f;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    EXPECT_EQ(shopHeight(c.below), c.shopHeightBelow);
+    EXPECT_EQ(shopHeight(std::nextafter(c.below, 2.0f)), c.shopHeightAbove);
   }
 }
 
@@ -138,8 +163,10 @@
   };
   // Static: GCC 12's address sanitizer misreads a local table of member pointers as out of scope.
   static const Case cases[] = {
+      {"20:9", 9.0f / 20.0f, 690, 500, 340, -170, {900, 1700}, {900, 1500}},
       {"2:1", 0.5f, 690, 500, 340, -170, {900, 1700}, {900, 1500}},
       {"16:9", 9.0f / 16.0f, 700, 560, 440, -50, {900, 1400}, {900, 1200}},
+      {"1.65:1", 1 / 1.65f, 700, 560, 440, -50, {900, 1320}, {900, 1120}},
       {"4:3", 0.75f, 700, 560, 440, -50, {900, 1100}, {900, 1000}},
   };
   for (const auto& c : cases) {
@@ -152,6 +179,14 @@
     EXPECT_FLOAT_EQ(g.obj("/Canvas/HomePage/MusicListObj").position().y, c.musicList);
     EXPECT_EQ(g.get<bc::RectTransform>("/Canvas/ShopPage/ShopScrollView").size(), c.shop);
     EXPECT_EQ(g.get<bc::RectTransform>("/Canvas/MessagePage/MessageScrollView").size(), c.message);
+
+    // The tabs only switch pages: coming back home moves no block a second time.
+    home->ShopHandler();
+    home->HomeHandler();
+    EXPECT_FLOAT_EQ(g.obj("/Canvas/HomePage/ItemsObj").position().y, c.items);
+    EXPECT_FLOAT_EQ(g.obj("/Canvas/HomePage/TitleObj").position().y, c.title);
+    EXPECT_FLOAT_EQ(g.obj("/Canvas/HomePage/TabsObj").position().y, c.tabs);
+    EXPECT_FLOAT_EQ(g.obj("/Canvas/HomePage/MusicListObj").position().y, c.musicList);
   }
 }
 
